When the bold UI font is missing but the regular one loads, the log reports an error saying bold labels draw nothing, although they draw in the regular font. That case should give just the fallback warning, including the load failure's details. If neither font loads, both errors should still appear.

On the first request for a slot, `Load` sets `slot.tried`, calls `SharedFont`, and on failure logs an error that labels using the font draw nothing. That holds for the regular font, which has no substitute. It does not hold for bold, because `GetFont(true)` goes on to load the regular font and returns it. The cause is that `Load` reports the consequence of a bold failure before anyone knows whether the fallback works. One missing file therefore produces an error and a warning that contradict each other.

The message has to wait for the regular font's outcome. I could silence bold failures in `Load` and report them from `GetFont`, but the `error` string is local to `Load`, so the failure details would be lost. I prefer to decide inside `Load`: when the failing slot is `bold_`, it loads `regular_` first and then chooses between the warning and the error. The warning moves there and gains the contents of `error`, since it is now the sole report of the missing bold file. `GetFont` then only has to return the regular font.

Take a bad bold path and a good regular path. Today `GetFont(true)` logs "UI bold font could not be loaded, so text labels using it draw nothing (...)", then the fallback warning, and returns the regular font. With the change it returns the same font and logs only the warning, ending in the failure reason in parentheses. With both paths bad, it returns null and logs both errors with their present wording, but the regular error now comes before the bold one.

The nested call cannot loop, because it passes `regular_`, which fails the `&slot == &bold_` check. `tried` is also set before loading, so later requests do not report again. `WarningOnce` probably remembers its key across worlds, so a second world with the same problem may stay quiet, which suits a harmless fallback. A test should pin down that a bold-only failure returns the regular font without logging an error, and that a double failure returns null with both errors.

@@ -47,9 +47,16 @@
         slot.tried = true;
         std::string error;
         slot.font = SharedFont(slot.paths, &error);
-        if (!slot.font)
-            log::Error(std::string("UI ") + what + " font could not be loaded, so text labels using it draw nothing (" +
-                       error + ")");
+        if (!slot.font) {
+            // Bold text falls back to the regular font, so what a missing bold font means for the
+            // labels depends on whether the regular one loads.
+            if (&slot == &bold_ && Load(regular_, "regular"))
+                log::WarningOnce("ui-bold-fallback",
+                                 "UI bold font missing; bold text uses the regular font (" + error + ")");
+            else
+                log::Error(std::string("UI ") + what +
+                           " font could not be loaded, so text labels using it draw nothing (" + error + ")");
+        }
     }
     return slot.font.get();
 }
@@ -66,9 +73,8 @@
 Font* UiSystem::GetFont(bool bold) {
     if (!bold) return Load(regular_, "regular");
     if (Font* f = Load(bold_, "bold")) return f;
-    Font* regular = Load(regular_, "regular");
-    if (regular) log::WarningOnce("ui-bold-fallback", "UI bold font missing; bold text uses the regular font");
-    return regular;
+    // Load has already logged the missing bold font.
+    return Load(regular_, "regular");
 }
 
 // Compacts in place while listing: keep never passes i, so no unread entry is overwritten and the
